Some failures in the copy functor tests say that something is wrong without saying what or where. The grid weld test reports just a number of mismatches. The weld tolerance test labels its cases with a bare number and compares a yes/no where the vertex number matters. The skipped-face test does not show the offending triple, and the texture coordinate test does not name the corner. The failure text should identify the vertex, face or corner, with expected and actual results where they help. The tolerance test should also pin the vertex number when nothing is welded.

These tests check index maps, copied triples and corner data inside loops, so a failure is only useful if it tells which element went wrong. At several points the present text leaves that out. Someone who meets such a failure has to add temporary output and run the test again before the real investigation can start.

The grid weld test is the clearest case. It adds the result of Map(from, 12, v) != found to mismatches for every source vertex and finally expects mismatches to be 0. If one vertex goes wrong, the message shows the value 1 against 0. It gives neither the source vertex, nor the destination vertex that the reference search chose, nor the one that the functor stored.

I want the first mismatch described in full and the total kept. One message per mismatch would be easy to write, but an unmatched point becomes a reference vertex at once and later points can join it. One early mistake therefore probably causes many later ones, and a long list would bury the cause. So a testing::Message collects the text at the first mismatch, and the final EXPECT_EQ prints it after the count.

The two vertex numbers alone do not show which rule broke, so I add the distances. Suppose the reference finds vertex 5 at a distance of about 2e-5 and the map holds 400. Today the output is a count. With the new text it names the source vertex and its position, then expected 5 and mapped 400, each with its distance. Equal distances point to a tie given to the wrong index, while a larger second distance means that a nearer vertex was missed. I compute the second distance with a plain sum of squares and std::sqrt, so that it is comparable with the root of best.

Two situations need care there. If the reference finds no vertex within the tolerance, best still holds the squared tolerance, and its root would be a misleading distance. I therefore remember in isNew whether the reference added the point, and the text says so instead. The mapped number may also be negative or too large when the functor is wrong, so the destination is read only if the number is at least 0 and below GetNumElements. Otherwise the text gives the number alone. Building a diagnostic must not turn a failed check into a bad read.

The weld tolerance test has a smaller problem of the same kind. SCOPED_TRACE(c.gap) prints a bare number, and the reader has to know that it is a gap and on which side of the tolerance it lies. A name in the Case struct solves this, and SCOPED_TRACE(c.name) then reads as a sentence part. The gaps 5e-5 and 2e-4 and the expected 5 and 6 vertices stay as they are.

In the same test, the map check compares Map(Vertices(source), 12, 0) == 1 with c.vertices == 5, so a failure can only show true against false. If the source's first vertex wrongly got number 3 in the joining case, the present message would not contain the 3. Comparing the number itself with 1 or 3 shows it. This is also a little stricter: for the gap of 2e-4 the present line accepts any number other than 1, while the new one requires 3. That is the first number free after the destination's three vertices, and the source's first vertex should be the first one added. The check of the copied face further down should already rest on the same number.

For the skipped faces, EXPECT_TRUE(expected.count(f)) reports a failed lookup without the triple that was looked up. A trace at the top of the loop names the triple, so it covers the two range checks on its corners as well. The lookup then also prints the expected triples. With those side by side, a face that merely starts at another corner is easy to tell from one with a wrong vertex. testing::PrintToString formats both std::array and std::set, so I need no formatting helper of my own.

The texture coordinate loop compares u and v for each corner of four faces, and its messages contain only the two values. There the trace gives the copied face, the corner, the source face, the source mesh and the texture point. For copied face 3 and corner 2 it says face 1 of the second mesh, which follows from f % 2 and f < 2, the same expressions that the expected u uses. A renumbering mistake between the two meshes would then show directly in the point number.

Nothing about the functors or the test meshes has to change, and no check is dropped or loosened. The new text is printed only when a check fails, so a passing run should look as it does now. The one thing to pin down is the number 3 for the unwelded vertex. For the rest, it is worth breaking an expectation once by hand, to confirm that each message reads well.

@@ -305,14 +305,16 @@
 TEST(PointCopyFunc, WeldJoinsOnlyVerticesStrictlyWithinTheTolerance)
 {
   struct Case {
+    const char* name;
     float gap;
     int vertices;
   };
   // Only the source's first vertex lies near the destination, at the given gap from its vertex 1.
   // With a gap of 5e-5, below the tolerance of 1e-4, the two join and 3 + 3 - 1 = 5 vertices
   // remain; with 2e-4 all six stay.
-  for (const Case c : {Case{5e-5f, 5}, Case{2e-4f, 6}}) {
-    SCOPED_TRACE(c.gap);
+  const std::vector<Case> cases = {{"gap below the tolerance", 5e-5f, 5}, {"gap above the tolerance", 2e-4f, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeshTaskHost host;
     MeshShape first{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
     MeshShape second{{{1 + c.gap, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2}}};
@@ -324,7 +326,9 @@
     theFaceCopyFunc faces(destination, destination->GetTriSet(), 0);
     CopyFaces(host, source, faces);
     EXPECT_EQ(Vertices(destination)->GetNumLiveElements(), c.vertices);
-    EXPECT_EQ(Map(Vertices(source), 12, 0) == 1, c.vertices == 5);
+    // Compared as a number, so that a failure shows where the vertex went. Unwelded, it is the
+    // first vertex added after the destination's own three.
+    EXPECT_EQ(Map(Vertices(source), 12, 0), c.vertices == 5 ? 1 : 3) << "copy of the source's first vertex";
     EXPECT_EQ(f.WeldedCount(), c.vertices == 5 ? 1 : 0);
     ASSERT_EQ(Faces(destination).size(), 2u);
     // The source's face is appended after the destination's own, so it is face 1. Its first corner
@@ -386,6 +390,9 @@
 
   twPointSet* from = Vertices(source);
   int mismatches = 0;
+  // Only the first mismatch is described: a wrong weld changes the vertices that later points can
+  // join, so the ones after it may be mere consequences.
+  testing::Message firstMismatch;
   for (int v = 0; v < from->GetNumElements(); ++v) {
     const twVec3f p = *from->GetPoint(v);
     // Starting at the squared tolerance and accepting only smaller values does two jobs: a vertex
@@ -404,13 +411,30 @@
     // An unmatched point becomes a reference vertex at once, so later points can join it. Its
     // index is the next free one, which agrees with the functor only while the walk visits the
     // source in ascending order.
-    if (found < 0) {
+    const bool isNew = found < 0;
+    if (isNew) {
       found = static_cast<int>(reference.size());
       reference.push_back(p);
     }
-    mismatches += Map(from, 12, v) != found;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const int mapped = Map(from, 12, v);
+    if (mapped != found && ++mismatches == 1) {
+      firstMismatch << "first at source vertex " << v << " (" << p.x << ", " << p.y << ", " << p.z << "): expected "
+                    << found;
+      if (isNew)
+        firstMismatch << ", added as no vertex lies within the tolerance";
+      else
+        firstMismatch << " at distance " << std::sqrt(best);
+      firstMismatch << "; mapped to " << mapped;
+      // Equal distances tell a tie given to the wrong index from a nearer vertex missed. A number
+      // outside the destination has no position to measure.
+      if (mapped >= 0 && mapped < Vertices(destination)->GetNumElements()) {
+        const twVec3f q = *Vertices(destination)->GetPoint(mapped);
+        const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        firstMismatch << " at distance " << std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
   EXPECT_EQ(Vertices(destination)->GetNumLiveElements(), static_cast<int>(reference.size()));
   // The 200 exact repeats each find a vertex within the tolerance, namely the one their original
   // joined or became. The last cloud point, 2e-5 from vertex 5, adds one more, so at least 201
@@ -488,13 +512,15 @@
         expected.insert(c.reversed ? std::array<int, 3>{m[2], m[1], m[0]} : m);
     }
     for (const auto& f : made) {
+      // Names the triple for the range checks as well as for the lookup.
+      SCOPED_TRACE(testing::Message() << "copied face " << testing::PrintToString(f));
       for (int v : f) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, count);
       }
       // Triples are compared corner by corner, so a face that starts at another corner fails even
       // if it winds the same way. Corner data such as texture coordinates relies on that order.
-      EXPECT_TRUE(expected.count(f));
+      EXPECT_TRUE(expected.count(f)) << "not among the expected triples " << testing::PrintToString(expected);
     }
     EXPECT_FALSE(source->GetTriSet()->HasAttribute(12)) << "End drops the face map";
   }
@@ -571,6 +597,10 @@
   for (int f = 0; f < 4; ++f) {
     const twLong3* corners = made->GetValueLong3(kCornerUVs, f);
     for (int k = 0; k < 3; ++k) {
+      // Says where the corner came from, as a wrong point number often belongs to the other mesh.
+      SCOPED_TRACE(testing::Message() << "copied face " << f << ", corner " << k << ", from face " << f % 2
+                                      << " of the " << (f < 2 ? "first" : "second") << " mesh, texture point "
+                                      << corners->v[k]);
       used.insert(corners->v[k]);
       const twVec2f uv = *copyUV->GetValueVec2f(kUVs, corners->v[k]);
       // Faces 0 and 1 come from the first mesh and 2 and 3 from the second, in copying order, so f
